VPLAYER can finish a round without changing anything and not say so. This happens when no layer name was typed, when the layout has no floating viewport, when Current is chosen while paper space is current, when a thawed name is not frozen in any viewport chosen, or when storing a viewport's list fails. VPORTS likewise announces a regeneration and then fails without a reason. Both should tell the user what went wrong. VPLAYER should keep its questions, their order and its result codes, and VPORTS should announce the regeneration only once the configuration is set.

The weak point in VPLAYER is that every round ends the same way on the screen. After the All/Current question, the command loops over `views().layout.floating`, edits a copy of each viewport's `frozenLayers` and hands it to `hxviewSetViewportFrozenLayers`. If the loop matches no viewport, or the names match no layer, the user goes back to the option question exactly as after a successful round.

Current with paper space current is the clearest case. The comment in the loop already says that the number is then 1, which no floating viewport has, so nothing matches. The code knows about the situation but leaves the user to discover it. A layout without floating viewports has the same effect, even with All. An answer that yields no names is slightly different: each chosen viewport has its unchanged list stored again, which is work with no purpose.

I want each of these causes to have its own message, checked before the loop. The order matters: a layout without floating viewports probably always has paper space current as well, so the empty `floating` test goes before the `paperSpaceCurrent()` test. Otherwise the advice to use MSPACE would send the user to a command that has nothing to enter. With these checks in front, the comment in the loop about paper space is no longer needed, and the remaining comparison only selects the current floating viewport.

The checks come after the All/Current question, although an empty name list could be rejected earlier. Values given through `hds_command` answer prompts in order, so skipping a question would push the answer meant for it into the next Freeze/Thaw question. For the same reason, a useless round prints its message and continues with the next round instead of returning RTERROR. Existing scripts then see the same questions and the same result, plus some text.

Thaw needs a little more care, because a misspelled name is only a mistake if no chosen viewport has it. Reporting per viewport would be noisy with All, where a layer is often frozen in one viewport and not in another. I therefore start with all typed names for Thaw, take a name out as soon as one viewport's list contains it, and report what is left after the loop. For Freeze the list starts empty, since freezing a name that was not listed is the normal case. The comparison reuses the `same` lambda, so case is ignored just as it is for the removal.

For example, suppose viewport 2 lists Walls, viewport 3 lists nothing, and the user thaws "WALLS,DOR" with All. Today Walls disappears from viewport 2 and nothing is said about DOR. With the change Walls is removed in the same way, WALLS is not reported because viewport 2 had it, and the user reads that layer DOR was not frozen in any chosen viewport. If the user freezes "DOORS" with Current from paper space, today the option question simply returns; afterwards a message says that Current needs a current floating viewport and suggests MSPACE or All.

Two results also need attention. `hxviewSetViewportFrozenLayers` returns a bool that is dropped, so I report a false with the viewport's number and let the loop go on to the others. In VPORTS, "Regenerating model." is printed before `hxviewSetTiledConfiguration` is called, so a refusal follows an announcement that is not true and gives no reason. Calling it first lets the failure have its own message, still with RTERROR, and leaves the announcement for success. With the counts VPORTS offers, that refusal is probably rare, but it should not be silent.

Tests should pin down the message for an answer such as ",", for a layout without floating viewports, and for Current in paper space, and check that the frozen lists are untouched in each case. A thaw with All where only one viewport holds the layer should print no complaint, while an unknown name should be reported once. It is also worth checking that the option question follows each message and that Enter there still ends the command with RTNORM.

@@ -55,8 +55,12 @@
       const ViewAnswer how = askView("\nEnter a configuration option [Right] <Right>: ", "Right");
       if (how.kind == ViewAnswer::kCancel) return RTCAN;
     }
+    if (!hxviewSetTiledConfiguration(count, horizontal)) {
+      hxcmdPrint("\n** The viewport configuration could not be set **\n");
+      return RTERROR;
+    }
     hxcmdPrint("\nRegenerating model.");
-    return hxviewSetTiledConfiguration(count, horizontal) ? RTNORM : RTERROR;
+    return RTNORM;
   }
 }
 
@@ -123,7 +127,7 @@
 }
 
 // Repeats until Enter or a cancel. Each round is applied at once, so a later cancel does not undo
-// earlier rounds.
+// earlier rounds. A round that cannot change anything says why, and the questions start again.
 int vplayerCommand() {
   if (!needLayout("VPLAYER")) return RTERROR;
   for (;;) {
@@ -143,22 +147,46 @@
     const ViewAnswer which = askView("\nApply changes to [All/Current] <Current>: ", "All Current");
     if (which.kind == ViewAnswer::kCancel) return RTCAN;
     const bool all = which.kind == ViewAnswer::kKeyword && which.keyword == "All";
+    // These checks wait until every question of the round is answered, so that answers given in
+    // advance by a script stay in step with the questions.
+    const std::vector<std::string> names = splitNames(typed);
+    if (names.empty()) {
+      hxcmdPrint("\nNo layer name was given.\n");
+      continue;
+    }
+    if (views().layout.floating.empty()) {
+      hxcmdPrint("\n** The layout has no floating viewports **\n");
+      continue;
+    }
+    if (!all && paperSpaceCurrent()) {
+      hxcmdPrint("\n** Current needs a current floating viewport: use MSPACE first, or All **\n");
+      continue;
+    }
+    // For Thaw, the names not yet found in the list of any chosen viewport.
+    std::vector<std::string> notFrozen = freeze ? std::vector<std::string>() : names;
     for (Viewport& viewport : views().layout.floating) {
-      // With paper space current the number is 1, which no floating viewport has, so Current then
-      // matches none.
       if (!all && viewport.number != currentViewport().number) continue;
       std::vector<std::string> layers = viewport.frozenLayers;
-      for (const std::string& name : splitNames(typed)) {
+      for (const std::string& name : names) {
         auto same = [&name](const std::string& other) { return hxcmd::equalsIgnoringCase(name, other); };
         // Removing the name first, whatever its case, keeps a layer from being listed twice:
         // freezing WALLS when Walls is listed leaves just WALLS. For Thaw the removal is the whole
         // job.
-        layers.erase(std::remove_if(layers.begin(), layers.end(), same), layers.end());
+        const auto kept = std::remove_if(layers.begin(), layers.end(), same);
+        if (kept != layers.end()) {
+          notFrozen.erase(std::remove_if(notFrozen.begin(), notFrozen.end(), same), notFrozen.end());
+        }
+        layers.erase(kept, layers.end());
         if (freeze) layers.push_back(name);
       }
       // Stores the list, writes the entity and asks for a repaint. It assigns inside the element
       // and does not resize the vector, so the loop over floating stays valid.
-      hxviewSetViewportFrozenLayers(viewport.number, layers);
+      if (!hxviewSetViewportFrozenLayers(viewport.number, layers)) {
+        hxcmdPrint("\n** The layers of viewport " + std::to_string(viewport.number) + " could not be changed **\n");
+      }
+    }
+    for (const std::string& name : notFrozen) {
+      hxcmdPrint("\nLayer " + name + " was not frozen in any chosen viewport.\n");
     }
   }
 }
